When the disk fills up partway through a download to a file, the player gets just the plain write error. That failure should also say how much had been downloaded, how much space is free and in which folder, so the player knows where to make room.

FileStore::keep hands each piece to m_file.write and returns whatever status comes back. The check that ends in "not enough disk space" runs before any piece is written, so it cannot help when the room disappears later. That can happen because another program fills the disk during the transfer, or because the response states no size to check. The player then probably sees only the operating system's text, such as "No space left on device", which gives no folder and no amounts.

I add the details where the write fails, because the store has the target folder there and can ask platform::free_disk_space at that moment. Polling the free space during the transfer would be the alternative, but it needs a threshold below which a download is stopped, and that could refuse a body that would still have fitted. Acting only after a failed write leaves successful downloads alone. The write error stays at the front of the message and the details follow in parentheses, with the free space and folder worded as in the earlier check.

Not every failed write is about space, so I compare the free space with the size of the piece that failed. If the free space is at least that size, or cannot be read, the original status goes back unchanged. A new counter, m_kept, grows only after a successful write, so a piece that was cut short does not count as downloaded. If someone frees space between the failed write and the query, the player gets the plain text, which is still correct.

Suppose 734003200 bytes are stored, a 16384-byte piece fails with "No space left on device", and 0 bytes are free in /home/player/game. Today keep returns just that text; with the change it returns "No space left on device (700 MiB downloaded, 0 MiB free in /home/player/game)". If the same piece fails with "File too large" while 5 GiB are free, both versions return "File too large". A test should pin both outcomes, using a very small file system for the first and a file-size limit for the second.

@@ -60,9 +60,20 @@
         return make_error("not enough disk space (" + whole_mib(*announced_size, true) + " needed, " +
                           whole_mib(*free_space, false) + " free in " + folder.string() + ")");
     }
+    // A write that fails while the disk lacks room for the piece also says how much was
+    // downloaded and where the room is missing; any other failure passes on unchanged.
     Status keep(std::string_view bytes) override {
         m_digest.update(bytes);
-        return m_file.write(bytes);
+        auto written = m_file.write(bytes);
+        if (written.ok()) {
+            m_kept += bytes.size();
+            return written;
+        }
+        const auto folder = m_file.target().parent_path();
+        auto free_space = platform::free_disk_space(folder);
+        if (!free_space.ok() || *free_space >= bytes.size()) return written;
+        return make_error(written.error() + " (" + whole_mib(m_kept, false) + " downloaded, " +
+                          whole_mib(*free_space, false) + " free in " + folder.string() + ")");
     }
     DownloadedFile finish(std::uint64_t size) {
         return DownloadedFile{std::move(m_file), size, m_digest.finish_hex()};
@@ -71,6 +82,7 @@
 private:
     platform::PartialFile m_file;
     Sha256 m_digest;
+    std::uint64_t m_kept = 0;  // bytes of the pieces written whole
 };
 
 // Why the transfer stopped, when the sink stopped it.
